The edge clipping test for the headless cursor only counts the changed pixels, so a block of the right size drawn in the wrong place still passes. It should also pin down where the visible part lies, and cover a hot spot whose two coordinates differ.

For each case, IsClippedAtEveryEdge moves the pointer, takes presentedPixels and counts the bytes that differ from the 0x10 background. Only that count is compared with expectChanged. A count gives the size of the visible part of the cursor block but not its position or the value it is drawn with. Every hot spot in the table also has equal coordinates, either 0, 0 or 8, 8, so exchanging hotX and hotY changes no result.

The case with the pointer at 0, 0 and hot spot 8, 8 shows the weakness. The correct picture has an 8 x 8 remainder in the top left corner, which makes 64 changed pixels. If the drawing code put those 64 pixels at 8, 8 instead, changed would still be 64 and the test would pass. With a check of each pixel, the same fault fails at pixel 0, 0, where 0xFF is expected and 0x10 is found.

I keep the count, because it states the clipped size independently, and add a comparison of the whole picture. The block's top left corner is the pointer position minus the hot spot, and the block is 16 pixels wide and high. Pixels inside that square must be 0xFF and the others 0x10. Since only screen coordinates are visited, the parts of the square beyond an edge drop out without separate clipping arithmetic in the test. Listing a left and a top in each Case would also work, but it would repeat values that follow from the fields already there, and it would still leave the interior unchecked.

The new case puts the pointer at 3, 100 with hot spot 10, 4. The block then starts at x = -7 and y = 96, so 9 columns and 16 rows remain, which is 144 pixels. With the hot spot coordinates exchanged it would start at x = -1 and show 240 pixels, so the count already exposes that mistake. I stop at the first wrong pixel with ASSERT_EQ, because a misplaced block would otherwise produce a long run of failures, and the message names both the pixel and the pointer position.

@@ -262,9 +262,11 @@
   };
   // The counts are the parts of the block left on screen: 1 x 1 in the bottom right corner, 8 x 8
   // = 64 with hot spot 8, 8 at the origin, 8 x 16 = 128 from x = 312, and 16 x 5 = 80 from y =
-  // 195.
+  // 195. Hot spot 10, 4 puts the block at x = 3 - 10 = -7 and y = 96, which leaves 9 x 16 = 144;
+  // with the two coordinates exchanged it would be 15 x 16 = 240.
   for (const Case& c : {Case{0, 0, 0, 0, 256}, Case{319, 199, 0, 0, 1}, Case{0, 0, 8, 8, 64},
-                        Case{312, 100, 0, 0, 128}, Case{5, 195, 0, 0, 80}}) {
+                        Case{312, 100, 0, 0, 128}, Case{5, 195, 0, 0, 80},
+                        Case{3, 100, 10, 4, 144}}) {
     m.mouseSetGraphicsCursor(c.hotX, c.hotY, masks);
     m.moveMouse(c.x, c.y);
     m.mouseShow();
@@ -273,6 +275,16 @@
     int changed = 0;
     for (std::size_t i = 0; i < kScreenBytes; ++i) changed += shown[i] != 0x10;
     EXPECT_EQ(changed, c.expectChanged) << c.x << "," << c.y << " hot " << c.hotX << "," << c.hotY;
+    // The count alone would accept a block of the right size in the wrong place. The block's top
+    // left corner is the pointer less the hot spot, and may lie off the screen.
+    int left = c.x - c.hotX, top = c.y - c.hotY;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        bool covered = x >= left && x < left + 16 && y >= top && y < top + 16;
+        ASSERT_EQ(at(shown, x, y), covered ? 0xFF : 0x10)
+            << "pixel " << x << "," << y << " pointer " << c.x << "," << c.y;
+      }
+    }
   }
 }
 
